The one-pass unsharp mask is drawn in these tests with its neighbour taps exactly one texel away, so a shader that ignored the texel offset uniforms and always stepped one texel would go unnoticed. Check that the taps follow a wider offset, with a different reach horizontally and vertically.

`sharpen()` sets `texelWidthOffset` to one over the input width and `texelHeightOffset` to one over its height, and a caller cannot ask for anything else. The uniforms therefore always describe the nearest neighbour. A shader that took its step from the texture size would draw the same picture as one that honours the uniforms.

I give `sharpen()` two trailing parameters, `step_x` and `step_y`, which count texels and default to 1. The existing calls compile as they are and send the same offsets, because 1 divided by the float width equals the old `1.0f` quotient. I choose whole numbers over a raw float offset because a fractional step would land between texel centres. Linear filtering would then mix texels, and the expected image would need a model of the filter. The two axes get separate values so that swapped uniforms also show up.

For the new case I prefer a single white texel on black to another random image with the full formula. At sharpness -1, centre + sharpness * (centre - mean) reduces to the mean of the five-texel cross. The white texel then contributes 0.2 x 255 = 51 to each pixel whose cross touches it, and the other pixels stay 0. The expected picture is short to write and does not repeat the reference loop. The 17 x 13 image has unequal sides, and the white texel at (7, 6) is far enough inside that no tap which should reach it depends on edge clamping.

With steps 2 and 3, the width offset is 2/17 instead of 1/17 and the height offset is 3/13 instead of 1/13. The value 51 then belongs at (7, 6), (5, 6), (9, 6), (7, 3) and (7, 9). A shader stuck at one texel would put it at (6, 6), (8, 6), (7, 5) and (7, 7) around the centre, which is 51 steps wrong at eight pixels. I allow one step per channel for rounding in the filter, far below that error. Alpha is 0 throughout this image and is compared too.

@@ -20,8 +20,8 @@
 // one-pass program, sets its uniforms and reads back the quad it draws.
 class UsmOnePassGLTest : public PlayerGLTest {
 protected:
-    // One blur step is one texel, so every tap lands on a texel centre and reads it exactly.
-    RgbaImage sharpen(const RgbaImage& input, float sharpness)
+    // Blur steps count whole texels, so every tap lands on a texel centre and reads it exactly.
+    RgbaImage sharpen(const RgbaImage& input, float sharpness, int step_x = 1, int step_y = 1)
     {
         // Only the fragment text passes through with_desktop_header; the vertex text is compiled
         // as exported.
@@ -35,8 +35,8 @@
         program.call().put_uniform_mat4x4("videoCrop", identity, true);
         // An offset of 1/width moves each neighbour tap by exactly one texel, e.g. 1/33 for the
         // 33-wide random image.
-        program.call().put_uniform_float("texelWidthOffset", 1.0f / static_cast<float>(input.width));
-        program.call().put_uniform_float("texelHeightOffset", 1.0f / static_cast<float>(input.height));
+        program.call().put_uniform_float("texelWidthOffset", step_x / static_cast<float>(input.width));
+        program.call().put_uniform_float("texelHeightOffset", step_y / static_cast<float>(input.height));
         program.call().put_uniform_float("sharpness", sharpness);
         program.set_texture("input_texture", texture.get(), 0);
         // Drawing at the input's own size puts each output pixel on one texel centre, so no
@@ -76,6 +76,24 @@
             << "sharpness " << sharpness;
 }
 
+// Each offset uniform sets the reach of the taps along its own axis. At sharpness -1 the output is
+// the cross mean itself, so one white texel shows at every pixel whose cross touches it.
+TEST_F(UsmOnePassGLTest, TapsReachAsFarAsTheOffsetsSay)
+{
+    RgbaImage input(17, 13);
+    RgbaImage expected(17, 13);
+    for (int c = 0; c < 3; ++c) {
+        input.at(7, 6)[c] = 255;
+        // One white texel out of five gives 0.2 x 255 = 51.
+        for (int side : {-1, 0, 1}) {
+            expected.at(7 + 2 * side, 6)[c] = 51;
+            expected.at(7, 6 + 3 * side)[c] = 51;
+        }
+    }
+    EXPECT_TRUE(images_match("usm1pass_steps", sharpen(input, -1.0f, 2, 3), expected,
+                             ImageTolerance{1, 1.0, 0.1, true}));
+}
+
 // Each pixel moves away from the mean of itself and its four neighbours (the edge texel stands in
 // for a missing one); alpha passes through.
 TEST_F(UsmOnePassGLTest, PushesAwayFromTheCrossMeanAndKeepsAlpha)
